While a load is winding down after Stop, the load page already offers Next, Back, Exit and Save As, although Start has not returned. Next can then open the mapping page over models that loading may still change, Back brings page A back too early, and Save As can write a log without its closing lines. Only the title bar's close waits today. A press of any of these four buttons should take effect once loading is over, and the page should show that it was taken. Next should go on only if the load ended well.

The page runs the whole load inside one call. OnStart sets loading_, calls session_.Start() under a wait cursor, and clears loading_ when that call returns. The comment there says that other input is handled meanwhile inside the pump, so any button handler that runs during a load runs on top of Start's stack frame. That is intended for Stop, but it matters for every other button that is enabled at that moment.

They can be enabled at that moment because of how Stop works. CLoadSession sets its state to Finished at once when Stop is called, and that state usually becomes Failed only when the interrupted step returns. The page follows the state, so the Finished branch of SetButtonState enables Back, Exit and Help and makes Save As the default button, and probably enables Next too, while Start is still running. How long that period lasts depends on where the loading code checks its stop flag, which I still have to check, but the page should not rely on it being short.

The handlers do not all allow for this. OnClose tests loading_ and records closeRequested_, which OnStart honours after the load. OnOK, OnCancel, OnExit and OnSaveAs have no such test. So the page already has the right rule, but it applies that rule to the title bar alone.

OnOK has the worst consequence. Suppose the user presses Stop and then Next before Start returns. Under the present lines OnOK makes a CMappingPage over session_.TranslatedModel() and session_.FontModel() and runs it modally, nested inside the load that owns those models. The mapping table keeps list positions of references and expects the model to outlive it unchanged, while the interrupted step may still roll back a file. The load may also end as Failed, which means that the models should not have gone on to mapping at all.

The other three are milder but still wrong. Back calls GoBack, which puts the owner page back on the screen while this page's load still runs. Save As opens its dialog in the middle of the load and writes the log as it stands then, so the summary that loading writes at its end can be missing from the file. Exit calls done(-1) directly, and although the modal run can only unwind after Start returns, it is clearer if it follows the same path as the others.

The simplest alternative is to keep these buttons disabled until loading_ is false. I decide against it because the Finished state after a Stop is a documented part of the session, and the page promises to set its buttons from the state. Anything that looks at the page just after Stop would then see different buttons. Another alternative is to ignore the press, but the button looks enabled, and a click that does nothing is worse than one that acts a moment later.

So I hold the press. When one of the four handlers finds loading_ set, it calls HoldCommand with its own control id and returns. After the load OnStart takes the id back and calls the same handler again, this time with loading_ false, so each command keeps a single implementation. Posting the call to the event queue would not do, because the pump inside Start could deliver it before the load is over.

The held id needs a place to live. The class has a bool for the close request and nothing for a choice of four commands, and I want to keep the class declaration as it is. A dynamic property on the page, named by kHeldCommand, holds one integer and disappears when it is set to an invalid QVariant. An absent property reads as 0 through toInt, and none of the four ids is 0, so 0 can safely mean that nothing is held. File-level state would be simpler to write, but it would be shared between pages.

The user should see that the press was taken, so HoldCommand also disables the four buttons in kHeldButtons. This also settles which press counts, because no second button can replace the first. Escape is covered as well, since it does nothing while button 2 is disabled. Help and the title bar's close are left alone, because neither touches the models or the log.

Disabling them once is not enough. When the interrupted step returns, the session usually reports Failed, and SetButtonState would enable Back, Exit and Save As again while the press is still held. I therefore let SetButtonState disable the held buttons again at its end whenever HeldCommand is not 0. Without a held press that check is false, and every state sets the buttons as it does now.

The order at the end of OnStart matters. The id is taken first, so that the property is gone before anything else runs. Then closeRequested_ is tested, and a close from the title bar wins over a held press and still ends with -1. This means that a held Save As is dropped if the user closes the window afterwards, which I think is the right reading of closing. Only then does SetButtonState(session_.State()) restore the buttons, which is needed because a session that stays Finished does not necessarily report its state again.

Two examples show the difference. With Stop followed by Next, the present lines open the mapping page inside the load. The new lines store 1, and after the load OnStart finds either Finished and calls OnOK, or Failed and leaves the user on the load page with the buttons of that state. With Stop followed by Save As, the present lines ask for a file name at once. The new lines store 1044, and the dialog opens after Start has returned, when the wait cursor is gone and the log has its last line.

A press outside a load is not affected. The handlers test loading_ first and then go on exactly as they do today, and OnStart returns early when held is 0, which is the case for every load that nobody interrupts. A held command runs inside the click handler of the Start button, but that is no deeper than the present nesting, because the load has already returned by then.

Tests should press buttons from within the pump, after Stop. One should press Next in a load that ends Failed and check that no modal run starts, and another should do so in a load that stays Finished and check that the mapping page opens only after the load. Save As should produce a file whose last line is the log's last line, Back should end the page with 2, and Exit with -1. A last case should hold Save As, close from the title bar, and expect -1 with no file dialog. The button states after a held press also deserve a check, both during the load and after it.

@@ -1,4 +1,5 @@
-// Page B: loading the files, with the load log.
+// Page B: loading the files, with the load log. What the user asks for before
+// loading has returned is done once it has.
 #include "app/ui/CLoadPage.h"
 
 #include <QFontDatabase>
@@ -6,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/CWizardChoices.h"
@@ -27,6 +30,35 @@
   button->setEnabled(enabled);
   button->setDefault(isDefault);
   if (isDefault) button->setFocus();
+}
+
+// The buttons that leave the page or save its log. They work on what loading
+// leaves behind, so a press while it still runs is held until it is over.
+constexpr int32_t kHeldButtons[] = {kIdOk, kIdCancel, CLoadPage::kExit, CLoadPage::kSaveAs};
+
+// The page's property with the id of the button whose press is held; a page
+// without the property holds none.
+constexpr char kHeldCommand[] = "heldCommand";
+
+// The id of the button whose press the page holds, or 0.
+int32_t HeldCommand(const CLoadPage& page) { return page.property(kHeldCommand).toInt(); }
+
+// Shows that a press was taken, and keeps a second one from replacing it.
+void DisableHeldButtons(const CLoadPage& page) {
+  for (int32_t id : kHeldButtons) SetButton(page.Button(id), false);
+}
+
+// Keeps the press of button id until loading is over.
+void HoldCommand(CLoadPage& page, int32_t id) {
+  page.setProperty(kHeldCommand, id);
+  DisableHeldButtons(page);
+}
+
+// Ends the holding: returns the id held, or 0, and forgets it.
+int32_t TakeHeldCommand(CLoadPage& page) {
+  int32_t id = HeldCommand(page);
+  if (id != 0) page.setProperty(kHeldCommand, QVariant());
+  return id;
 }
 
 }  // namespace
@@ -100,11 +132,15 @@
       break;
     }
   }
+  // After a Stop the state may be set once more before loading returns; a
+  // press held by then keeps its buttons disabled.
+  if (HeldCommand(*this) != 0) DisableHeldButtons(*this);
 }
 
 void CLoadPage::OnStart() {
   // Runs until loading is over; Stop, the menu and the title bar's close
-  // are handled meanwhile, inside the pump.
+  // are handled meanwhile, inside the pump. A Stop enables the other buttons
+  // before loading has returned: their presses are held, and done below.
   loading_ = true;
   {
     CWaitCursor wait;
@@ -114,12 +150,42 @@
   // The log ends in view, its last line whole, whether or not that line
   // asked to be shown.
   log_.ShowLine(log_.GetLineCount() - 1);
-  if (closeRequested_) done(-1);
+  int32_t held = TakeHeldCommand(*this);
+  // A close from the title bar wins over a held press.
+  if (closeRequested_) {
+    done(-1);
+    return;
+  }
+  if (held == 0) return;
+  // The held press had disabled its buttons; the final state sets them.
+  SetButtonState(session_.State());
+  switch (held) {
+    case kIdOk:
+      // A load that failed in the end has nothing to map.
+      if (session_.State() == LoadState::Finished) OnOK();
+      break;
+    case kIdCancel:
+      OnCancel();
+      break;
+    case kSaveAs:
+      OnSaveAs();
+      break;
+    case kExit:
+      OnExit();
+      break;
+    default:
+      break;
+  }
 }
 
 void CLoadPage::OnStop() { session_.Stop(); }
 
 void CLoadPage::OnSaveAs() {
+  // Loading still has lines to write: the log is saved with them.
+  if (loading_) {
+    HoldCommand(*this, kSaveAs);
+    return;
+  }
   FileDialogRequest request;
   request.title = LoadResString(IdsTitleSaveResults);
   request.filter = LoadResString(IdsFilterTextFiles);
@@ -142,14 +208,32 @@
 }
 
 void CLoadPage::OnOK() {
+  // The mapping page works on both models, which loading may still change.
+  if (loading_) {
+    HoldCommand(*this, kIdOk);
+    return;
+  }
   auto wait = std::make_unique<CWaitCursor>();
   auto mappingPage = std::make_unique<CMappingPage>(session_.TranslatedModel(), session_.FontModel(), choices_, this);
   if (RunNextPage(*mappingPage, std::move(wait)) == -1) done(-1);
 }
 
-void CLoadPage::OnCancel() { GoBack(); }
-
-void CLoadPage::OnExit() { done(-1); }
+void CLoadPage::OnCancel() {
+  // The owner comes back only when this page has finished its work.
+  if (loading_) {
+    HoldCommand(*this, kIdCancel);
+    return;
+  }
+  GoBack();
+}
+
+void CLoadPage::OnExit() {
+  if (loading_) {
+    HoldCommand(*this, kExit);
+    return;
+  }
+  done(-1);
+}
 
 void CLoadPage::OnClose() {
   if (loading_) {
